The test support code for scratch directories says the same things more than once. The steps that build an mkdtemp template, check the result and throw are written out three times across TempDir and MemoryTempDir, so a change to one can miss the others. RemoveTree hides its permission fix in a long inline callback, and MakeDirs uses a loop with no condition that ends in a break. Please simplify these parts so that the naming and failure rule stands in one place and the tree helpers read plainly. Directory names, the /tmp fallback, the exception and the removal behaviour must stay exactly as they are.

Both directory classes do the same job in their constructors. They build a string that ends in -XXXXXX, give its buffer to mkdtemp, throw std::runtime_error with the text "mkdtemp failed" if that returns nullptr, and otherwise store the string in m_path. TempDir has this sequence once. MemoryTempDir has it nearly twice, because its fallback to /tmp is a second mkdtemp call nested inside the failure branch of the first. The only real differences are the parent directory and the name before the suffix.

The cost is in maintenance. The suffix that mkdtemp requires appears in three templates, and the exception text appears in two throws. The explanation of why a writable buffer is needed stands only in TempDir, although MemoryTempDir depends on it just as much. Anyone who improves the failure handling in one constructor has to remember the other, and nothing in the code reminds them.

What varies is an ordered list of parents and a prefix, so I make those the two parameters of one file-local helper, MakeFreshDirectory. It tries each parent in turn, returns the first path that mkdtemp creates, and throws after the last parent has failed. TempDir passes one parent and MemoryTempDir passes two, so the nested if becomes an ordinary loop. The order of the list carries the preference for /dev/shm over /tmp.

A narrower option is a helper that takes a complete pattern and reports success or failure. It would remove less, since MemoryTempDir would still spell out both patterns and the nested check, and each constructor would still need its own throw. A common base class would be heavier still, and it would mean changing the header for something that is purely an implementation detail. A function in the unnamed namespace keeps both class declarations as they are.

For the parents I use std::initializer_list<std::string>, which lets the call sites write the directories in braces. It needs its own standard header, so I include that explicitly. Each braced element converts to a std::string separately. This also covers the TMPDIR case, where the single element is a const char* chosen by the conditional expression.

The resulting names do not change. With TMPDIR set to /var/tmp, the present constructor builds /var/tmp/usbmedia-test-XXXXXX, and the helper builds the same text from the parent /var/tmp and the prefix usbmedia-test. With TMPDIR unset, both give /tmp/usbmedia-test-XXXXXX. For a MemoryTempDir with the prefix bench, the first attempt is /dev/shm/bench-XXXXXX and the second is /tmp/bench-XXXXXX, before and after. The pattern is built afresh for each parent, so nothing from a failed attempt carries over into the next one.

One tempting extension is to give TempDir the /tmp fallback as well, for a TMPDIR that is set but unusable. Today that case throws, and a silent move to another directory could hide a misconfigured environment. This work is meant to keep behaviour, so TempDir gets exactly one parent and still throws. The exception still leaves through the constructor, so no object exists whose destructor would call RemoveTree on a directory that was never created.

In RemoveTree, the first nftw call carries its whole callback as a lambda, and the arguments 64 and FTW_PHYS come only after the closing brace. That makes it hard to see that the function is simply two walks. The second walk already uses a named function, RemoveEntry, so I give the first one the same form and call it GrantOwnerAccess. The two calls then differ visibly in their callback and in FTW_DEPTH, which is the actual point of the function.

I considered merging the two walks into one and rejected it. With FTW_DEPTH a directory is reported after its contents, so a callback that repaired permissions would run too late for the contents of that directory. The repair has to come first, in a walk without that flag. The mode calculation moves over unchanged: a directory with permission bits 0500 becomes 0700, and one with 0055 becomes 0755, because S_IRWXU is added to the bits that are already there. Entries other than FTW_D and FTW_DNR are still left alone, and the callback still returns 0 so that the walk goes on.

MakeDirs has a for loop with an empty condition, two find expressions and a break at the bottom. Its body always runs at least once and the test belongs at the end, which is what do-while expresses. Starting slash at 0 and searching from slash + 1 makes the first search begin at index 1, as it does now, so a single find call serves every step. For "/tmp/a/b" the separators are at indexes 4 and 6, and both versions create "/tmp", then "/tmp/a", then the full path once find returns npos. A relative path such as "a" goes straight to npos and gets one mkdir call in both versions. The loop ends as soon as slash is npos, so 1 is never added to that value.

The mkdir result is ignored today, and I keep it that way. Parents such as /tmp normally exist already, so a failure there is expected and should not stop the loop. Callers in the integration tests and in the library benchmark use MakeDirs and RemoveTree directly, and they keep the same signatures and the same effects. No caller should need to be touched.

The existing tests already go through these helpers when they set up and clear their trees, so they should notice a mistake in the ordinary paths. If dedicated checks are written, I would pin three things: that TempDir places its directory under TMPDIR and throws when TMPDIR names a missing directory, that RemoveTree deletes a tree containing a directory whose owner bits a test has cleared, and that MakeDirs creates each level of a nested path. The fallback from /dev/shm to /tmp depends on the machine, so reading the parent list is probably the more practical way to verify it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <ftw.h>
 #include <sstream>
@@ -27,18 +28,38 @@
     // after its contents, and a nonzero result stops the walk.
     return ::remove(path);
 }
+
+int GrantOwnerAccess(const char* path, const struct stat* status, int type, struct FTW*)
+{
+    if (type == FTW_D || type == FTW_DNR) {
+        // Keeps the existing permission bits (07777 drops the file-type bits) and adds owner
+        // read, write and search, so the removal pass can list and empty the directory.
+        chmod(path, (status->st_mode & 07777) | S_IRWXU);
+    }
+    return 0;
+}
+
+// Creates a fresh directory "<prefix>-XXXXXX" under the first of `parents` where that works, and
+// returns its path.
+std::string MakeFreshDirectory(std::initializer_list<std::string> parents,
+                               const std::string& prefix)
+{
+    for (const std::string& parent : parents) {
+        std::string pattern = parent + "/" + prefix + "-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            return pattern;
+        }
+    }
+    // This leaves the calling constructor too, so no object with a half-made path exists.
+    throw std::runtime_error("mkdtemp failed");
+}
 }  // namespace
 
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/usbmedia-test-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer; on failure
-    // the constructor throws, so no object with a half-made path exists.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    m_path = pattern;
+    m_path = MakeFreshDirectory({base != nullptr ? base : "/tmp"}, "usbmedia-test");
 }
 
 TempDir::~TempDir()
@@ -48,16 +69,8 @@
 
 MemoryTempDir::MemoryTempDir(const std::string& prefix)
 {
-    std::string pattern = "/dev/shm/" + prefix + "-XXXXXX";
-    // When /dev/shm is absent or not writable, a second pattern under /tmp is tried before giving
-    // up.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        pattern = "/tmp/" + prefix + "-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
-        }
-    }
-    m_path = pattern;
+    // When /dev/shm is absent or not writable, /tmp is tried before giving up.
+    m_path = MakeFreshDirectory({"/dev/shm", "/tmp"}, prefix);
 }
 
 MemoryTempDir::~MemoryTempDir()
@@ -68,14 +81,7 @@
 void RemoveTree(const std::string& path)
 {
     // Children may have been made unreadable by a test; give them back first.
-    nftw(path.c_str(), [](const char* p, const struct stat* st, int type, struct FTW*) {
-        if (type == FTW_D || type == FTW_DNR) {
-            // Keeps the existing permission bits (07777 drops the file-type bits) and adds owner
-            // read, write and search, so the removal pass can list and empty the directory.
-            chmod(p, (st->st_mode & 07777) | S_IRWXU);
-        }
-        return 0;
-    }, 64, FTW_PHYS);
+    nftw(path.c_str(), GrantOwnerAccess, 64, FTW_PHYS);
     // FTW_DEPTH reports each directory after its contents, so files are removed before the folder
     // that holds them.
     nftw(path.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS);
@@ -85,13 +91,11 @@
 {
     // Searching starts at index 1 so a leading slash gives no empty prefix: "/tmp/a/b" makes
     // "/tmp", then "/tmp/a", then, with npos, the whole path.
-    for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        ::mkdir(prefix.c_str(), 0755);
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    } while (slash != std::string::npos);
 }
 
 void WriteFile(const std::string& path, const std::string& contents)
